The randomized assignment checks call each path's kernels directly, on whole blocks that bring neither `C_laid_out` nor `rows_after`. They should also hold `assign_rows` to the written-out labels on the same cases. That means whole blocks and blocks cut into consecutive pieces that state the rows following them, with centroids as they are and, where the kernel has a layout, laid out beforehand. Callers rely on those combinations.

`expect_every_path` computes labels and products from the contract and compares them with what each path's function pointers return. It takes its block from `c.block()`, which describes the whole case and leaves `C_laid_out` null and `rows_after` zero. So a kernel that misreads centroids laid out in advance, or goes wrong at the end of a block with rows behind it, passes these checks. The same holds for a mistake in how `assign_rows` picks an arrangement or in how `assign_scratch_floats` sizes its buffer. The header promises that labels do not depend on the blocking, and that promise deserves a direct check.

I put the new check in a helper, `expect_assign_rows`, and call it at the end of `expect_every_path`, because the expected labels are already there and every case that function receives then gets the check too. The alternative is to set `C_laid_out` in the per-path loop through `Kernel::lay_out_centroids`. However, the header gives an exact output size only for the public `lay_out_centroids`, through `laid_out_centroid_floats`, so a per-path buffer would rest on my guess about each kernel. The price is that laid-out centroids are checked only on the path the process picks. The comment above `expect_every_path` has to mention `assign_rows` as well.

The helper labels the rows once in a single block and once in steps of `c.rows / 3 + 1`. With 5 rows, the present code hands the kernels one block of 5 rows with `rows_after` 0. The new code also gives `assign_rows` that block, and then blocks of 2, 2 and 1 rows with `rows_after` 3, 1 and 0. With 229 rows the pieces are 77, 77 and 75 rows, followed by 152, 75 and 0. With a single row both steps are 1, so the second pass repeats the first, which is harmless, and no block is ever empty.

`laid_out_centroid_floats` returns 0 where the kernel reads `C` as it is. In that case there is nothing to lay out, so the helper skips the laid-out round and leaves `C_laid_out` null. Otherwise one layout serves all the blocks, which is the use the header describes. Scratch is sized for each block by `assign_scratch_floats`, with its last argument saying whether the centroids come laid out. A vector of exactly that size lets a memory checker notice an overrun, which a generous buffer would hide.

Each round starts with labels of -1, so a row that a block fails to write shows up as a mismatch. The comparison covers the joined labels of all the pieces, and its message gives the step and whether the centroids were laid out, next to rows, `d` and `k`. The helper uses `ASSERT_EQ` and is the last call in `expect_every_path`, so a failure there is a fatal failure of the running test, just like the existing ones. The existing comparisons of labels and products stay as they are.

@@ -75,7 +75,34 @@
   return acc;
 }
 
-// Every path's labels and products for c, against the contract written out.
+// assign_rows, by the path this process takes, against the expected labels:
+// c as one block and cut into blocks that know the rows after them, with the
+// centroids as they are and, where the kernel has a layout, laid out once for
+// all blocks. Scratch is exactly what assign_scratch_floats asks for.
+void expect_assign_rows(const Case& c, const std::vector<Label>& expected) {
+  std::vector<float> C_laid_out(laid_out_centroid_floats(c.d, c.k));
+  if (!C_laid_out.empty()) lay_out_centroids(c.C.data(), c.d, c.k, C_laid_out.data());
+  for (bool laid_out : {false, true}) {
+    if (laid_out && C_laid_out.empty()) continue;
+    for (std::size_t step : {c.rows, c.rows / 3 + 1}) {
+      std::vector<Label> got(c.rows, -1);
+      for (std::size_t begin = 0; begin < c.rows; begin += step) {
+        AssignBlock block = c.block();
+        block.X += begin * c.d;
+        block.rows = std::min(step, c.rows - begin);
+        block.rows_after = c.rows - begin - block.rows;
+        if (laid_out) block.C_laid_out = C_laid_out.data();
+        std::vector<float> scratch(assign_scratch_floats(block.rows, c.d, c.k, laid_out));
+        assign_rows(block, &got[begin], scratch.data());
+      }
+      ASSERT_EQ(got, expected) << "assign_rows laid_out=" << laid_out << " step=" << step
+                               << " rows=" << c.rows << " d=" << c.d << " k=" << c.k;
+    }
+  }
+}
+
+// Every path's labels and products for c, and the labels of assign_rows,
+// against the contract written out.
 void expect_every_path(const std::vector<Path>& paths, const Case& c) {
   const std::size_t rows = c.rows, d = c.d, k = c.k;
   std::vector<float> G(rows * k);
@@ -113,6 +140,7 @@
           << p.name << " " << layout.name << " rows=" << rows << " d=" << d << " k=" << k;
     }
   }
+  expect_assign_rows(c, expected);
 }
 
 TEST(Assign, EveryPathIsTheFmaChainAndTheStrictScan) {
